The cut tables of stages 1 to 4 depend on relations between cells that are written down only as comments. A shadow cell serves several sets, a cut-in takes a cell of a boss set, or a run stops right before another set's frames. If someone changes a count or a coordinate and breaks one of these, the program still builds and simply cuts the wrong picture. Please make the build fail, with a message naming the stage and sets, when such a documented relation between cells no longer holds. The graphics themselves must stay exactly as they are.

The tables describe each image set as runs of cells on a sheet, and several notes warn that one row depends on another. The note above `kStage01CutsB` says that a higher count for set 122 would run into the cells of set 121. The note above `kStage04CutsA` says that a count of 3 for set 102 would take the frame of set 101. These warnings are correct, but nothing enforces them.

The cause is that a `CutRow` is just nine integers. A run with a count that is too high is still a valid row, and its extra cell is still a rectangle on the sheet. The result is a wrong picture in some frame, which is noticed only if somebody plays the stage and looks at the right object.

Stage 1 gives a concrete example. Set 122 starts at x 0 and has four steps of 59, so its last cell starts at 177. With a count of 5 the next cell starts at 4 * 59 = 236, which is where set 121 begins. Today that compiles without complaint. With the new checks, `FramesApart(kStage01CutsB, 122, 121)` becomes false and the build stops with a message that names both sets. With the present count of 4, the last cell ends at 177 + 58 = 235, so the check passes.

Stage 4 is the same problem walking left. Set 102 starts at x 440 with a step of -72 and a count of 2, so its cells are at 440 and 368. A count of 3 adds 440 - 144 = 296, which is exactly the x of set 101. Because `Apart` compares plain edges in both directions, the negative step needs no special treatment.

My first idea is one general rule: two cells in a table must be either identical or disjoint. It fails on exactly these two examples, because the extra cell has the same corner and size as the other set's frame and would be accepted as deliberate sharing. The check therefore has to know which sharing is intended, so I name the pairs explicitly: `SameCell` where one cell is meant to serve two places, and `FramesApart` where two sets must never meet.

I also consider checking at run time when a stage is set up. That would need a decision about what to do on failure, and it would only fire when the stage is loaded. All the data is known to the compiler, so `static_assert` is the better fit, and it leaves no code in the running program.

For that, the compiler has to be able to read the tables. A `const` array of a class type cannot have its members read in a constant expression, so the seven cut tables involved become `constexpr`. Their contents and types stay the same, and `Group` still takes them by reference. I leave the other tables as `const`, since no check reads them.

The helpers are small. `CellOfRun` computes cell k of a run, and `CellOf` finds the cell that ends up in a given frame of a set. If two rows fill the same frame, `CellOf` keeps the later one, because tables are filled in order. `RunCuts` treats the shadow separately: the shadow number is 63, and `CutRun` skips frames outside 0 to 62, so a run that counts past 62 must not be mistaken for a shadow row.

A missing cell is the edge case that could make a check useless. If somebody renumbers a set, a comparison against nothing could pass silently. `CellOf` therefore returns a cell of size 0 when no row matches, and `SameCorner`, `SameCell` and `Apart` all require both cells to have a size. `FramesApart` returns true only if it has compared at least one pair.

The shared cells come next. In stage 1, sets 110, 111 and 131 must use one shadow cell, as the boss table's note says. Set 101 borrows the shadow of set 105, whose rows live in `kStage105Cuts` in the shared header. That table is already `constexpr`, so I compare against it directly. Moving the shared shadow without updating stage 1 then also stops the build, which matters because the two rows are in different files.

In stage 2, frame 62 of set 132 must be the cell of frame 0 of set 133, and the cut-in set 195 must use frame 4 of set 132. If the x of frame 62 moves from 71 to 72 while set 133 stays put, the present program cuts two slightly different pictures, whereas the new check refuses it. The cut-ins of stages 3 and 4 get the same check against frame 0 of sets 135 and 141.

Stage 3 has a different kind of relation. The two frames of set 137 share a corner but differ in height, 240 against 226 rows, and the set is measured on the shorter one. Here `SameCorner` fits instead of `SameCell`, together with a comparison of the heights. Frame 1 of set 136 must be a single pixel at the corner of frame 0, so I check its size as well.

I keep the scope to these relations. In particular I do not add a check against the sheet's size, because the tables do not state it and I would have to guess a limit. The comments for set 122 in stage 1 and set 102 in stage 4 gain a mention of the checks, so that whoever raises a count knows why the build stops.

For testing, a successful build already shows that the present tables satisfy every assertion. It is worth trying the two raised counts by hand, once each, to see the right message appear. Any existing test that compares the filled image sets should pass unchanged, because no coordinate, size, count or order is different.

@@ -18,7 +18,7 @@
 // The cell at (403, 96) is the shadow of sets 110, 111 and 131, so a change to it on the sheet
 // shows in all three. Set 131 takes its width from that 54-pixel cell, not from its 58-pixel
 // frames: the noted 432 is 54 * 8, so the widths in these notes count eighths of a pixel.
-const CutRow kStage01BossCuts[] = {
+constexpr CutRow kStage01BossCuts[] = {
     {110, 0, 403, 114, 54, 54, 1, 0, 0},
     {110, S, 403, 96, 54, 17, 1, 0, 0},
     {111, 0, 458, 114, 54, 54, 1, 0, 0},
@@ -36,7 +36,7 @@
 const SetRow kStage01SetsA[] = {TopLeftSet(101), TopLeftSet(102, 0, 5), TopLeftSet(103)};
 // Set 101 borrows the shadow cell of set 105, which is 65 wide under a 71-wide frame. Its width is
 // therefore 65 * 8 = 520 instead of 71 * 8 = 568.
-const CutRow kStage01CutsA[] = {
+constexpr CutRow kStage01CutsA[] = {
     {101, 0, 322, 0, 71, 240, 1, 0, 0},
     {101, S, 447, 186, 65, 18, 1, 0, 0},  // narrower shadow: width 520
     {102, 0, 0, 655, 44, 241, 1, 0, 0},
@@ -50,8 +50,8 @@
 };
 // Sets 122 and 121 share one row of cells at y 437: four steps of 59 take set 122 from x 0 to 177,
 // and set 121 goes on at 4 * 59 = 236. A higher count for set 122 would run into the cells of set
-// 121.
-const CutRow kStage01CutsB[] = {
+// 121, and the table checks at the end of this namespace would stop the build.
+constexpr CutRow kStage01CutsB[] = {
     {106, 0, 354, 437, 65, 35, 1, 0, 0},
     {106, S, 447, 186, 65, 18, 1, 0, 0},
     {108, 0, 394, 0, 118, 56, 1, 0, 0},
@@ -101,7 +101,7 @@
 // Set 132 fills frames 0-7 from two rows of four, then frame 62 from the very cell that is frame 0
 // of set 133; frames 8-61 are not touched here. The cut-in set 195 has its own picture but also
 // takes a cell of the sheet, the one of frame 4 of set 132.
-const CutRow kStage02BossCutsC[] = {
+constexpr CutRow kStage02BossCutsC[] = {
     {132, 0, 286, 876, 54, 72, 4, 57, 0},
     {132, 4, 286, 951, 54, 72, 4, 57, 0},
     {132, 62, 71, 876, 155, 147, 1, 0, 0},  // frame 62 alone
@@ -155,7 +155,7 @@
 // Both frames of set 137 start at (225, 359), but the set is measured on frame 1, so its height
 // comes from 226 rows and not from the 240 that frame 0 shows. Frame 1 of set 136 is a single
 // pixel from the corner of its frame 0.
-const CutRow kStage03BossCutsC[] = {
+constexpr CutRow kStage03BossCutsC[] = {
     {135, 0, 286, 876, 54, 72, 4, 57, 0},
     {135, S, 229, 1002, 54, 21, 1, 0, 0},
     {136, 0, 71, 876, 155, 147, 1, 0, 0},
@@ -193,7 +193,7 @@
     {118, 0, 3, 2, 161, 14, 2, 0, 1},  // strips [3][2], [3][3]
 };
 const SetRow kStage04BossSetsB[] = {CentredSet(141), CutInSet(195, "image\\QV_cutin_Torvia.bmp")};
-const CutRow kStage04BossCutsB[] = {
+constexpr CutRow kStage04BossCutsB[] = {
     {141, 0, 286, 876, 54, 72, 4, 57, 0},
     {141, S, 418, 805, 54, 21, 1, 0, 0},
     {195, 0, 286, 876, 54, 72, 1, 0, 0},
@@ -208,8 +208,9 @@
 
 const SetRow kStage04SetsA[] = {TopLeftSet(101), TopLeftSet(102, 0, 5)};
 // The step of -72 walks left: frame 0 of set 102 is at x 440 and frame 1 at 368. The next cell to
-// the left, at 296, is the frame of set 101, so a count of 3 would take that one too.
-const CutRow kStage04CutsA[] = {
+// the left, at 296, is the frame of set 101, so a count of 3 would take that one too; the table
+// checks at the end of this namespace would then stop the build.
+constexpr CutRow kStage04CutsA[] = {
     {101, 0, 296, 333, 71, 240, 1, 0, 0},
     {101, S, 368, 574, 71, 25, 1, 0, 0},
     {102, 0, 440, 333, 71, 240, 2, -72, 0},
@@ -231,6 +232,106 @@
     Group(kStage04SetsB, kStage04CutsB),
 };
 
+// ----------------------------------------------------------- table checks
+// Some cells above depend on each other: one cell serves two sets, or a run ends just short of the
+// cells of the next set. The checks below read the tables while the file is compiled, so a changed
+// row that breaks one of these relations stops the build. Nothing of them runs in the game.
+
+// Cell k of a run, as a run of one.
+constexpr CutRow CellOfRun(const CutRow& row, int k) {
+  return Cell(row.set, row.frame + k, row.x + k * row.stepX, row.y + k * row.stepY, row.w, row.h);
+}
+
+// Whether a run fills the frame of the set. Only a shadow row fills the shadow: a run of frames
+// that counts past frame 62 is cut off there by CutRun.
+constexpr bool RunCuts(const CutRow& row, int set, int frame) {
+  if (row.set != set) return false;
+  if (row.frame == S || frame == S) return row.frame == frame;
+  return frame >= row.frame && frame < row.frame + row.count;
+}
+
+// The cell that ends up in a frame of a set (S for the shadow). Tables are filled in order, so the
+// last row that fills the frame counts. A frame that no row fills gives a cell of size 0.
+template <int N>
+constexpr CutRow CellOf(const CutRow (&cuts)[N], int set, int frame) {
+  CutRow found = Cell(set, frame, 0, 0, 0, 0);
+  for (const CutRow& row : cuts) {
+    if (RunCuts(row, set, frame)) found = CellOfRun(row, frame - row.frame);
+  }
+  return found;
+}
+
+// The comparisons fail for a cell of size 0, so a check cannot pass on a set or frame that has
+// gone from its table.
+constexpr bool IsCut(const CutRow& cell) {
+  return cell.w > 0 && cell.h > 0;
+}
+constexpr bool SameCorner(const CutRow& a, const CutRow& b) {
+  return IsCut(a) && IsCut(b) && a.x == b.x && a.y == b.y;
+}
+constexpr bool SameCell(const CutRow& a, const CutRow& b) {
+  return SameCorner(a, b) && a.w == b.w && a.h == b.h;
+}
+constexpr bool Apart(const CutRow& a, const CutRow& b) {
+  return IsCut(a) && IsCut(b) &&
+         (a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y);
+}
+
+// Whether no frame of one set shares a pixel with a frame of the other. Shadows are left out, and
+// a table without frames of both sets fails.
+template <int N>
+constexpr bool FramesApart(const CutRow (&cuts)[N], int setA, int setB) {
+  bool compared = false;
+  for (const CutRow& a : cuts) {
+    if (a.set != setA || a.frame == S) continue;
+    for (const CutRow& b : cuts) {
+      if (b.set != setB || b.frame == S) continue;
+      for (int i = 0; i < a.count; i++) {
+        for (int j = 0; j < b.count; j++) {
+          if (!Apart(CellOfRun(a, i), CellOfRun(b, j))) return false;
+          compared = true;
+        }
+      }
+    }
+  }
+  return compared;
+}
+
+// Stage 1: the shared shadow cells, and the row of cells at y 437.
+static_assert(SameCell(CellOf(kStage01BossCuts, 111, S), CellOf(kStage01BossCuts, 110, S)),
+              "stage 1: sets 110 and 111 share one shadow cell");
+static_assert(SameCell(CellOf(kStage01BossCuts, 131, S), CellOf(kStage01BossCuts, 110, S)),
+              "stage 1: sets 110 and 131 share one shadow cell");
+static_assert(SameCell(CellOf(kStage01CutsA, 101, S), CellOf(kStage105Cuts, 105, S)),
+              "stage 1: set 101 borrows the shadow cell of set 105");
+static_assert(FramesApart(kStage01CutsB, 122, 121),
+              "stage 1: the frames of set 122 run into set 121");
+static_assert(FramesApart(kStage01CutsB, 121, 106),
+              "stage 1: the frames of set 121 run into set 106");
+
+// Stage 2: frame 62 of set 132, and the cell of the cut-in.
+static_assert(SameCell(CellOf(kStage02BossCutsC, 132, 62), CellOf(kStage02BossCutsC, 133, 0)),
+              "stage 2: frame 62 of set 132 is the cell of frame 0 of set 133");
+static_assert(SameCell(CellOf(kStage02BossCutsC, 195, 0), CellOf(kStage02BossCutsC, 132, 4)),
+              "stage 2: the cut-in set 195 takes the cell of frame 4 of set 132");
+
+// Stage 3: the frames that start at one corner, and the cell of the cut-in.
+static_assert(SameCorner(CellOf(kStage03BossCutsC, 136, 1), CellOf(kStage03BossCutsC, 136, 0)) &&
+                  CellOf(kStage03BossCutsC, 136, 1).w == 1 &&
+                  CellOf(kStage03BossCutsC, 136, 1).h == 1,
+              "stage 3: frame 1 of set 136 is the corner pixel of its frame 0");
+static_assert(SameCorner(CellOf(kStage03BossCutsC, 137, 1), CellOf(kStage03BossCutsC, 137, 0)) &&
+                  CellOf(kStage03BossCutsC, 137, 1).h < CellOf(kStage03BossCutsC, 137, 0).h,
+              "stage 3: frame 1 of set 137 is its frame 0 with fewer rows");
+static_assert(SameCell(CellOf(kStage03BossCutsC, 195, 0), CellOf(kStage03BossCutsC, 135, 0)),
+              "stage 3: the cut-in set 195 takes the cell of frame 0 of set 135");
+
+// Stage 4: the cell of the cut-in, and the run that walks left.
+static_assert(SameCell(CellOf(kStage04BossCutsB, 195, 0), CellOf(kStage04BossCutsB, 141, 0)),
+              "stage 4: the cut-in set 195 takes the cell of frame 0 of set 141");
+static_assert(FramesApart(kStage04CutsA, 102, 101),
+              "stage 4: the frames of set 102 run into set 101");
+
 }  // namespace
 
 // The boss part here has no sets 118, 119 or 195, unlike stages 2 to 4, so this call leaves those
